When an inventory's header has several mistakes, only the first is reported, so the user corrects one, runs the load again and meets the next. I want one run to report the separate slips together: badly formed or repeated column names, columns to skip that are not there, and columns named by the options that are missing or ambiguous. The same message should not be repeated. A misspelt column to skip should also get a suggestion, as a misspelt column in the other options already does. Where the header as a whole looks wrong, one message about that is still enough.

Both header checks stop at the first thing they dislike. In `readPlainHeader` a bad column name, a repeated name and a missing column to skip each end in `return headerProblem(...)`. In `readNamedHeader` the `find` lambda returns that same false, and each caller of `find` passes it on with `return false`. A header with three independent mistakes therefore takes three runs to correct, although everything needed to report all three is known after the first.

That is out of step with how the rows are treated. The class promises that every problem of a row is reported, and `ProblemReport` is made for several problems: it prints the first ones in full, 50 by default, and then counts the rest. Nothing in the report needs to change for a header to contribute more than one problem, and its limit also keeps a very wide, very bad header from flooding the terminal.

Not every header fault is of the same sort, though. A repeated name or a misspelt `--skip` concerns one column and says nothing against the others, so the check can go on past it. A name that is not UTF-8, or a header with no column of names, suggests that the file or the line is the wrong one. Carrying on from there would mostly produce consequences of a single cause. I want to gather the first sort and keep stopping on the second.

For the gathering I use a small local lambda, `slip`, in each of the two functions, over a set of messages called `told`. It calls `headerProblem` only when the message text is new, and at the end a `told` that is not empty means the header fails. Members or a shared method would need a declaration in the class, and this state has no use once the header is read, so locals fit better. Reporting at once, instead of building a list to print later, also keeps the problems in the order in which the checks find them.

The set matters because continuing creates repetition that stopping never could. With `Router` three times in a header, both the second and the third would say that it is named twice. With two fields read from the same missing column, which is natural when one column holds several values, the search fails twice with the same words. One message is enough for each of these.

In the plain header, going on after a bad name needs care with the columns to skip. If the badly named column is itself listed to be skipped, it is present, and a later complaint that there is no such column would be wrong. So I look up the skip entry before judging the name, and mark it as used before continuing. The column is then left out of the fields, which does no harm because the header is going to fail anyway.

A name that is not UTF-8 still returns at once, with the same text as now, including the hint about saving or naming the encoding. If the file is in another encoding, all its accented names will fail in the same way, and a column to skip that is typed in UTF-8 cannot match its counterpart. Slips found in earlier columns have been reported by then, which is harmless because they are real.

A missing names column also still returns through `noNameColumn`, before the columns to skip are judged. If the line is really a title, or comes from another tool, each `--skip` would be missing as well, and those messages would bury the useful one. The difference from today is that a repeated or badly formed name no longer hides the missing names column: both are reported.

The missing skip is also the one place here where the user gets no help with a typing mistake. `find` already asks `objectdb::nearestNames` for similar columns, while the skip check only says that the column is not there. I move the wording into `nearestHint` and use it for both. For a skip I offer only the names in `fields_` that are not the status field, because those are the columns that a corrected `--skip` could actually leave out. If the header does hold the wanted name exactly, as with `--skip "IP Status"` or the same skip given twice, I give no hint, since the name is not misspelt and a similar one would mislead.

The count of boolean columns comes after all this, and I judge it only when there are no slips. A misspelt skip lets its column in as a field, and that alone can push the count over the limit. Reporting both would present one mistake as two, so I return false just before the count when anything has been told.

In `readNamedHeader`, `find` no longer needs a result. It records a slip and returns, and the callers go on to the status, the address and the fields. The final `return told.empty()` is essential here: a rule whose column was not found keeps `kNone`, which the comment beside it says is true on each row. Such a rule must not reach the rows, and it cannot, because the function gives false. I do not stop at a missing names column in this mode, as each option was typed separately and each has its own nearest names. The exception is a header read as one field, which has most likely been split at the wrong delimiter. All the options would then fail for that one reason, so only the first slip is reported.

Take the header `Selection Name,Router,Switch,Router,Location` with `--skip Locaton --skip Site`. The present lines report only that column "Router" is named twice. Once that is corrected, the next run says there is no column "Locaton" to skip, and a third run says the same of "Site". With the new lines all three come from one run, in that order, and the message about "Locaton" asks whether "Location" was meant, being one edit away. "Site" gets no suggestion, because neither of the others is close enough.

For named columns, take the header `Host,State,Addr`, with `Hostt` given as the column of names, `Status` as the status column, and two fields that both read a column `Role`. Today the run ends at no column "Hostt", with "Host" suggested. Afterwards it also says that there is no column "Status", with "State" suggested at two edits, and reports "Role" once although two fields ask for it.

Tests should pin down both examples, including the order and the single message for "Role". I would add a badly named column that is also listed to be skipped, which must give one problem and not two, and a header without a names column, where the missing skips must stay unmentioned. A one-field header read with several named columns should give exactly one problem. Finally, a header with a single mistake should report just that one problem, in the words used today apart from the new suggestion for a skip, since scripts and existing tests probably match on that text.

@@ -67,6 +67,15 @@
 #else
     return delimiterName(delimiter);
 #endif
+}
+
+// "; did you mean ...?" with the known names nearest to wanted, or nothing.
+std::string nearestHint(const std::string &wanted, const std::vector<std::string> &known)
+{
+    std::vector<std::string> nearest = objectdb::nearestNames(wanted, known);
+    if (nearest.empty())
+        return std::string();
+    return "; did you mean " + objectdb::listedAsAlternatives(nearest, true) + "?";
 }
 
 bool isUtf8(const std::string &text)
@@ -224,7 +233,7 @@
 }
 
 // Must succeed before next is called: the rows are checked against the width, names, rules and
-// marks set here. On false the problem has already been reported.
+// marks set here. On false all that was found wrong has already been reported.
 bool Inventory::readHeader()
 {
     // False from the reader means either a failure, which has an error text, or the end of the
@@ -290,6 +299,13 @@
         return headerProblem(tooMany);
     std::vector<bool> skipUsed(options_.skipped.size(), false);
     std::set<std::string> names;
+    // A slip in one column says nothing against the others, so the check goes on after it, and
+    // the same words are reported once only. What puts the whole header in doubt ends the check.
+    std::set<std::string> told;
+    auto slip = [&](const std::string &what, const std::string &hint = std::string()) {
+        if (told.insert(what).second)
+            headerProblem(what, hint);
+    };
     bool haveName = false, haveStatus = false, haveAddress = false;
     read_.assign(names_.size(), false);
     unnamed_.assign(names_.size(), false);
@@ -302,11 +318,17 @@
             continue;
         }
         std::string wrong = nameProblem(name);
+        // The file is in another encoding, so the names after this one would fail alike.
         if (wrong == kNotUtf8)
-            wrong += std::string(": ") + kUtf8Hint;
-        if (!wrong.empty())
-            return headerProblem("column name " + quoted(name) + " " + wrong);
+            return headerProblem("column name " + quoted(name) + " " + wrong + ": " + kUtf8Hint);
         auto skip = std::find(options_.skipped.begin(), options_.skipped.end(), name);
+        if (!wrong.empty()) {
+            // The column is there, if badly named: one to skip is not missing as well.
+            if (skip != options_.skipped.end())
+                skipUsed[static_cast<size_t>(skip - options_.skipped.begin())] = true;
+            slip("column name " + quoted(name) + " " + wrong);
+            continue;
+        }
         bool isName = sameName(name, kNameColumn);
         bool isStatus = !isName && sameName(name, OVW_STATUS_FIELD_NAME);
         bool isAddress = !isName && !isStatus && sameName(name, kAddressColumn);
@@ -316,8 +338,10 @@
         bool kindTwice = (isName || isStatus || isAddress) && std::exchange(once, true);
         // Two tests are needed: the set catches a name repeated exactly, while the flags catch
         // "Selection Name" beside "selection name", which differ as text but play the same part.
-        if (!names.insert(name).second || kindTwice)
-            return headerProblem("column " + quoted(name) + " is named twice");
+        if (!names.insert(name).second || kindTwice) {
+            slip("column " + quoted(name) + " is named twice");
+            continue;
+        }
         if (isName) {
             nameColumn_ = at;
         } else if (isAddress) {
@@ -344,13 +368,27 @@
         }
         read_[at] = true;
     }
+    // A title, or another tool's header, lacks the columns to skip too: they are not judged then.
     if (nameColumn_ == kNone)
         return noNameColumn();
+    // Only a column that became a boolean field can be the one meant by a misspelt skip.
+    std::vector<std::string> booleans;
+    for (const FieldOut &field : fields_)
+        if (!field.status)
+            booleans.push_back(field.name);
     // A name to skip that was never met is an error, as a misspelt one would otherwise let its
     // column in as a field.
-    for (size_t skip = 0; skip < options_.skipped.size(); ++skip)
-        if (!skipUsed[skip])
-            return headerProblem("no column " + quoted(options_.skipped[skip]) + " to skip");
+    for (size_t skip = 0; skip < options_.skipped.size(); ++skip) {
+        if (skipUsed[skip])
+            continue;
+        // A name the header does hold, such as IP Status, is not misspelt and gets no hint.
+        const std::string &wanted = options_.skipped[skip];
+        slip("no column " + quoted(wanted) + " to skip",
+             names.count(wanted) > 0 ? std::string() : nearestHint(wanted, booleans));
+    }
+    // A misspelt skip adds a field, so the fields are counted only when there was no slip.
+    if (!told.empty())
+        return false;
     // Counted exactly here, once the columns with another part and those skipped have been set
     // apart.
     if (rules_.size() > mostBooleans)
@@ -367,6 +405,14 @@
         return headerProblem("more than " + std::to_string(kMostColumns) + " columns");
     read_.assign(names_.size(), false);
     unnamed_.assign(names_.size(), false);
+    // Each option is looked up whatever became of the others, and the same words are reported
+    // once only. A header of one field is most likely split at the wrong delimiter, which fails
+    // every option alike: there the first slip is enough.
+    std::set<std::string> told;
+    auto slip = [&](const std::string &what, const std::string &hint = std::string()) {
+        if ((told.empty() || record_.size() > 1) && told.insert(what).second)
+            headerProblem(what, hint);
+    };
     // Each column an option names, found once: as the header's own names
     // are matched, blanks around dropped and in any case, though a column
     // named exactly so comes first.
@@ -380,8 +426,10 @@
             for (size_t at = 0; at < names_.size(); ++at) {
                 if (exactly ? names_[at] != wanted : !sameName(names_[at], wanted.c_str()))
                     continue;
-                if (found != kNone)
-                    return headerProblem("column " + quoted(wanted) + " is named twice");
+                if (found != kNone) {
+                    slip("column " + quoted(wanted) + " is named twice");
+                    return;
+                }
                 found = at;
             }
             if (found != kNone)
@@ -390,41 +438,35 @@
         if (found == kNone) {
             // The suggestions come from the file's own column names, as those are what the option
             // has to match.
-            std::vector<std::string> nearest = objectdb::nearestNames(wanted, names_);
-            return headerProblem("no column " + quoted(wanted),
-                                 nearest.empty()
-                                     ? std::string()
-                                     : "; did you mean " +
-                                           objectdb::listedAsAlternatives(nearest, true) + "?");
+            slip("no column " + quoted(wanted), nearestHint(wanted, names_));
+            return;
         }
         // Marking the column here is what makes checkRow test its cells. Two options may name the
         // same column, as each search starts afresh.
         read_[found] = true;
-        return true;
     };
-    if (!find(options_.nameColumn, nameColumn_))
-        return false;
+    find(options_.nameColumn, nameColumn_);
     if (!options_.statusColumn.empty()) {
-        if (!find(options_.statusColumn, statusColumn_))
-            return false;
+        find(options_.statusColumn, statusColumn_);
         fields_.push_back({OVW_STATUS_FIELD_NAME, true});
     }
-    if (!options_.addressColumn.empty() && !find(options_.addressColumn, addressColumn_))
-        return false;
+    if (!options_.addressColumn.empty())
+        find(options_.addressColumn, addressColumn_);
     // Rules are added in the order of the options, one for each, so rules_ and options_.fields
     // share their index; addWarnings depends on that.
     for (const FieldRule &field : options_.fields) {
         Rule rule;
         // A field given without a column is not searched for; booleanOf makes a rule whose column
         // is kNone true on each row.
-        if (!field.column.empty() && !find(field.column, rule.column))
-            return false;
+        if (!field.column.empty())
+            find(field.column, rule.column);
         rule.values = field.values;
         rule.filled = field.filled;
         fields_.push_back({field.name, false});
         rules_.push_back(std::move(rule));
     }
-    return true;
+    // A rule whose column was not found is at kNone too, so no row may be read after a slip.
+    return told.empty();
 }
 
 // Sets the row's status only when the cell is understood. Otherwise the problem is reported and
